The signature form of the BMessenger constructor can only find the running application by its signature. Code that knows just the team gets B_BAD_VALUE, even when that team is the current one. Let a null signature together with the current team address the running application. A null signature without a team must still be refused, and calls that pass a signature must keep their results.

The constructor that takes `signature`, `team` and `result` starts with `status` at B_BAD_VALUE and sets B_OK only if its whole condition holds. The first term of that condition is `signature != nullptr`, so a null signature is refused before `team` is looked at. The team can therefore only narrow a signature match and can never identify the application by itself. A caller that has a team id but no signature has to fetch the signature first, although the current team already determines which application is meant.

The two arguments are treated differently today: a negative team means "not specified", while a null signature means failure. I want both to be optional, with one limit. If neither is given, the caller has named nothing, and the result has to stay B_BAD_VALUE. This matters in practice because the roster code builds a messenger from a MIME type string alone. If that pointer were ever null, treating it as a request for the current application would send the message to the wrong target without any error.

Suppose `current_team()` returns 4211 and `be_app` is set. A null signature with team 4211 gives B_BAD_VALUE under the present condition. With the new check it gives B_OK, and the messenger takes its tokens from `be_app` just as it does after a signature match. A null signature with team 4212 is still refused because the team differs, and a null signature with team -1 is still refused because nothing is named. A matching signature with team -1 succeeds both before and after. A signature that does not match fails both ways, even with team 4211, because a signature that is given still has to match.

I could extend the existing condition in place, but it would then mix the null check on `be_app`, two optional arguments and the case where both are missing. A small file-local function that takes the application by reference and returns whether the arguments describe it is easier to read, because each rule gets its own statement. It also leaves the `be_app` check in the constructor, ahead of the dereference. I keep B_BAD_VALUE for every refusal. Separate codes for a wrong team and a wrong signature might be useful, but they would change what existing callers receive, and the new way of addressing does not need them.

The constructor's declaration already accepts a null signature with a team, so the interface does not change. A test should construct a messenger from a null signature and `current_team()` while an application exists, then expect B_OK and equality with the messenger made from the application's signature. It should also pin B_BAD_VALUE for a null signature with the default team, for a null signature with a different non-negative team, and for a wrong signature combined with the current team. The last case makes sure that a correct team never overrides a signature that does not match.

@@ -19,6 +19,25 @@
 
 using app_private::LooperCore;
 using app_private::ReplySlot;
+
+namespace {
+
+// Tells whether a signature, a team or both describe the given application. A null signature or a
+// negative team is left out of the comparison; one that is given has to match.
+bool describes_application(const BApplication& application, const char* signature, team_id team)
+{
+	// With neither given the caller has named nothing. That is refused, so that a signature which
+	// is null by mistake does not reach the current application.
+	if (signature == nullptr && team < 0)
+		return false;
+	// The application object lives in this process, so its team is the current one.
+	if (team >= 0 && team != current_team())
+		return false;
+	// Signatures are compared without regard to case.
+	return signature == nullptr || strcasecmp(signature, application.Signature()) == 0;
+}
+
+} // namespace
 
 BMessenger::BMessenger() = default;
 
@@ -59,10 +78,9 @@
 BMessenger::BMessenger(const char* signature, team_id team, status_t* result)
 {
 	status_t status = B_BAD_VALUE;
-	// Only the running application can match. The signature is compared without regard to case,
-	// and a negative team accepts the current one.
-	if (signature != nullptr && be_app != nullptr && strcasecmp(signature, be_app->Signature()) == 0
-		&& (team < 0 || team == current_team())) {
+	// Only the running application can match. It may be named by signature, by team or by both:
+	// a null signature with the current team is enough.
+	if (be_app != nullptr && describes_application(*be_app, signature, team)) {
 		fLooperToken = be_app->_LooperToken();
 		fHandlerToken = be_app->_Token();
 		status = B_OK;
